Swiping a comment card sideways shows a coloured strip with an icon, but the strip looks the same whether or not releasing the card would run its action. A reader who wants to delete, report or open the replies has to guess how far to drag. One who wants to back out cannot tell when that is safe.

While a card is being dragged, the strip should show clearly whether releasing it now runs the action, and should change back when the card is drawn back. The distance, directions, actions and strip colours stay as they are.

The swipe in `CommentRow` has a fixed threshold, `Comments::kSwipeThreshold`, which is 80 pixels, but only `mouseReleaseEvent` knows about it. It returns early when `std::abs(offset) < Comments::kSwipeThreshold`, and otherwise opens the replies, the delete dialog or the report dialog. `paintEvent` tests only whether `m_offset` is zero, which way it points and whose comment it is. The reader therefore sees the full colour and a full white icon from the moment the icon is uncovered, long before a release would do anything.

This matters in both directions. A reader who lets go a little early gets no action and no hint why, because the strip has already announced one. A reader who changes their mind can draw the card back below the threshold, and the release then runs nothing, but nothing on screen confirms that this point has been reached. For a swipe that leads to deleting or reporting, that uncertainty is unpleasant.

Take a row 400 wide and a drag of 79 pixels to the right. At present the strip is filled with the replies colour, and the white reply icon stands at x = 24. The release does nothing. At 80 pixels the picture is the same except that the card has moved one pixel further, yet the release now opens the replies.

What I want is a sign that changes at exactly that step. Below the threshold the icon stays white but is drawn faint, and it gains strength with the distance. From the threshold on, a white disc appears behind the icon and the icon takes the colour of the action. The disc is a change of shape as well as of brightness, so the reader does not have to judge an opacity by eye.

With the new code, a drag of 40 pixels to the right gives the icon an opacity of 0.4 + 0.6 × 40 / 80 = 0.7. At 79 pixels the opacity is just above 0.99, and there is still no disc. At 80 pixels `swipeArmed` is true, the disc covers a square of 44 pixels starting at x = 16, and the reply icon is drawn in the replies colour. The difference between 79 and 80 is now plain, and it coincides with the difference in what the release does.

The disc has to be in full view at the moment it first appears. At an offset of 80 the card's left edge stands at `kSide` plus 80, which is 88, while the disc ends at 60. To the left the arithmetic mirrors this: in a row 400 wide the icon starts at 348 and the disc spans 340 to 384. The card's layout leaves the same 8 pixels on the right, so its right edge is then at 312. A margin of 8 around the 28 pixel icon therefore fits on both sides.

The simplest way would be to repeat the threshold comparison inside `paintEvent`. I don't like that, because the two handlers already repeat the direction test and the question of whose comment it is, and a comment there warns that they have to change together. A third shared rule would make that worse: if the disc and the release ever disagreed, the disc would promise something false. The sign is only worth having if it cannot drift away from the behaviour.

So I let both handlers ask the same two members. `swipeArmed` holds the comparison with the threshold, and `swipeAction` turns the sign of `m_offset`, the layout direction and `comments::isOwnComment` into one of three values of a small enum, `SwipeAction`. The colour and icon of each value come from `swipeLook`, and `runSwipe` opens the matching dialog or page. The warning comment can then go, since the thing it warns about no longer exists.

The comparison needs care at its boundary. The present release stops when the distance is strictly less than 80, so a drag of exactly 80 already counts. `swipeArmed` therefore uses `>=`, which is the exact negation. With `>` the disc would come one pixel late, and since the release uses the same function, an 80 pixel swipe would stop working altogether.

The order inside `mouseReleaseEvent` also matters. The handler puts `m_offset` back to zero and moves the card home before it opens anything, and both new members read `m_offset`. So I settle whether the swipe runs, and which action it is, before the reset, just as the present code copies the offset first. For a plain click the offset is zero and `swipeAction` yields `Replies`, but that value is harmless because the flag `runs` is false.

I also considered animating the card back to its place, or making it heavier to drag past the threshold. Both would change where the card stands during or after a drag, and neither says as directly whether a release will act. Changing the fill colour below the threshold would be another option, but the colour already tells the reader which action is coming, and that is useful from the start of the drag. I keep the strip's colour and add the new information in the icon only.

Repainting should need nothing new. The sign depends only on `m_offset` and the row, and the strip already follows the card during a drag, so the move handler probably requests an update of the whole widget each time. If it does, drawing the card back from 80 to 79 removes the disc with no further state to keep. I prefer deriving the sign from the offset to storing an armed flag, which could be left over from an earlier move.

A very narrow row is a case worth thinking through. The drag is probably limited to part of the row's width, so a small enough row could never reach 80 pixels. In that case the disc never appears and the release never runs, which is again consistent. The dialogs and the replies page keep their own checks, as they are still reached through the same `m_screen` calls with the same `m_row`.

A test should drag a card to 79 and then to 80 pixels, and look at a point inside the disc but outside the icon, such as x = 20 at half the row's height. That point should have the strip's colour at 79 and be white at 80. It should draw the card back to 79, see the strip's colour return, and find that the release opens nothing. A release at exactly 80 should still run the action. It is also worth covering both directions, with an own comment and with somebody else's, so that the colour shown and the action that runs are checked as a pair.

@@ -140,8 +140,31 @@
     return button;
 }
 
+// What letting go of a swiped card can run.
+enum class SwipeAction { Replies, Delete, Report };
+
+// How the strip beside the card announces an action.
+struct SwipeLook {
+    QColor colour;
+    QString icon;
+};
+
+SwipeLook swipeLook(SwipeAction action)
+{
+    switch (action) {
+    case SwipeAction::Replies:
+        return {QColor(0x00, 0x89, 0x7B), QStringLiteral("reply")};
+    case SwipeAction::Delete:
+        return {QColor(0xE9, 0x1E, 0x63), QStringLiteral("close")};
+    case SwipeAction::Report:
+        break;
+    }
+    return {QColor(0x60, 0x7D, 0x8B), QStringLiteral("report")};
+}
+
 // One comment: the card follows a sideways drag over the coloured action
-// behind it; a drag past the threshold runs the action on release.
+// behind it; a drag that reaches the threshold runs the action on release,
+// and a disc behind the action's icon says so while the card is held there.
 class CommentRow : public QWidget {
 public:
     // Fills the card from the row once; there is no method to update it, so a changed comment
@@ -337,10 +360,10 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        // Kept before the reset: the card goes back and the drag state is idle again before a
-        // dialog or another page opens.
-        const int offset = m_offset;
-        const bool swiped = m_mode == Swiping;
+        // Settled before the reset, as both go by m_offset: the card goes back and the drag state
+        // is idle again before a dialog or another page opens.
+        const bool runs = m_mode == Swiping && m_actionsOpen && swipeArmed();
+        const SwipeAction action = swipeAction();
         m_pressed = false;
         m_mode = Undecided;
         m_offset = 0;
@@ -348,19 +371,8 @@
         update();
         // The distance at the release counts, not the farthest one reached, so a card drawn back
         // below the threshold runs nothing.
-        if (!swiped || !m_actionsOpen || std::abs(offset) < Comments::kSwipeThreshold)
-            return;
-        // From the start edge towards the end edge: delete or report; the
-        // other way: the replies.
-        const bool towardsEnd = layoutDirection() == Qt::RightToLeft ? offset < 0 : offset > 0;
-        // In this right-to-left page a drag to the left heads for the end edge and deletes an own
-        // comment or reports another's; a drag to the right opens the replies.
-        if (!towardsEnd)
-            m_screen->openReplies(m_row);
-        else if (comments::isOwnComment(m_row))
-            m_screen->openDeleteDialog(m_row);
-        else
-            m_screen->openReportDialog(m_row);
+        if (runs)
+            runSwipe(action);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -368,28 +380,26 @@
         // At rest nothing is painted, so the page behind shows through the margins of the row.
         if (m_offset == 0)
             return;
-        // The same direction test as in mouseReleaseEvent. Colour and icon announce what a release
-        // would run, so the two places have to change together.
-        const bool towardsEnd = layoutDirection() == Qt::RightToLeft ? m_offset < 0 : m_offset > 0;
-        QColor colour;
-        QString icon;
-        if (!towardsEnd) {
-            colour = QColor(0x00, 0x89, 0x7B);
-            icon = QStringLiteral("reply");
-        } else if (comments::isOwnComment(m_row)) {
-            colour = QColor(0xE9, 0x1E, 0x63);
-            icon = QStringLiteral("close");
-        } else {
-            colour = QColor(0x60, 0x7D, 0x8B);
-            icon = QStringLiteral("report");
-        }
+        const SwipeLook look = swipeLook(swipeAction());
         QPainter painter(this);
-        painter.fillRect(rect().adjusted(8, 4, -8, -4), colour);
-        const QPixmap pixmap = assets::iconPixmap(icon, Qt::white, 28, devicePixelRatioF());
+        painter.fillRect(rect().adjusted(8, 4, -8, -4), look.colour);
         // The icon stands on the side the card has uncovered: at 24 for a drag to the right, and
         // for one to the left in a row 400 wide at 400 - 24 - 28 = 348.
-        const int x = m_offset > 0 ? 24 : width() - 24 - 28;
-        painter.drawPixmap(x, (height() - 28) / 2, pixmap);
+        const int x = m_offset > 0 ? kIconInset : width() - kIconInset - kIconSize;
+        const QRect place(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        QColor ink = Qt::white;
+        if (swipeArmed()) {
+            // A release runs the action now: a white disc, and the icon in the action's colour.
+            ink = look.colour;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(place.adjusted(-kDiscMargin, -kDiscMargin, kDiscMargin, kDiscMargin));
+        } else {
+            // Faint at first and stronger towards the threshold: 0.7 at 40 of 80 pixels.
+            painter.setOpacity(0.4 + 0.6 * std::abs(m_offset) / Comments::kSwipeThreshold);
+        }
+        painter.drawPixmap(place.topLeft(), assets::iconPixmap(look.icon, ink, kIconSize, devicePixelRatioF()));
     }
 
 private:
@@ -397,6 +407,30 @@
     {
         if (onReveal)
             onReveal();
+    }
+
+    // Whether letting go now runs the action; a drag of exactly kSwipeThreshold does.
+    bool swipeArmed() const { return std::abs(m_offset) >= Comments::kSwipeThreshold; }
+
+    // The action of the drag as it stands, for the release and the painting alike. From the start
+    // edge towards the end edge (to the left in this right-to-left page) it deletes an own comment
+    // or reports another's; the other way it opens the replies.
+    SwipeAction swipeAction() const
+    {
+        const bool towardsEnd = layoutDirection() == Qt::RightToLeft ? m_offset < 0 : m_offset > 0;
+        if (!towardsEnd)
+            return SwipeAction::Replies;
+        return comments::isOwnComment(m_row) ? SwipeAction::Delete : SwipeAction::Report;
+    }
+
+    void runSwipe(SwipeAction action)
+    {
+        if (action == SwipeAction::Replies)
+            m_screen->openReplies(m_row);
+        else if (action == SwipeAction::Delete)
+            m_screen->openDeleteDialog(m_row);
+        else
+            m_screen->openReportDialog(m_row);
     }
 
     // Takes the numbers the constructor gave to the menu actions; whatever is neither 1 nor 2
@@ -427,6 +461,11 @@
     // Pixels the pointer must pass before the drag gets a direction; a press that trembles less
     // than this neither scrolls nor swipes.
     static constexpr int kDecideDistance = 8;
+    // The icon beside a swiped card: its distance from the row's edge, its size, and how far the
+    // disc reaches beyond it on each side.
+    static constexpr int kIconInset = 24;
+    static constexpr int kIconSize = 28;
+    static constexpr int kDiscMargin = 8;
     bool m_pressed = false;
     QPointF m_pressPoint;
     Mode m_mode = Undecided;
